The catalogue tests leave part of the interface in catalog.h unchecked. Nothing calls pickCol directly, compares choices() with the active items, or reads the several rows of one code through byCode(). No test shows whether ratios from the per-box sheet change box conversion, how a code shared by two columns is indexed, or what a catalogue without items answers. A mistake there could match the wrong item or quantity unnoticed. Please cover these cases, as well as finding an item by barcode and searching without a query with and without inactive items. Existing checks must stay.

The catalogue offers more than these tests read back. The header declares pickCol, choices(), byCode() and a default constructor beside the views that are already tested, and a mistake in any of those would reach matching without a failed check. I want to close that gap with cases in the existing style: a small sheet built in place, then exact comparisons on what the catalogue answers.

Column choice comes first. The columns test goes through itemColumns and compares the header found for a role, so it sees the selection rule and the lists of names behind each role together. When such a row fails, it does not tell me whether the rule or a list is wrong. pickCol takes the headers, the exact names, the stems and the excluded stems as arguments, so the rule can be tested with lists that the test supplies itself.

I could add more rows to the itemColumns table instead, but each one would depend on the names that the engine assigns to a role, and a legitimate new name there could break a test that is meant to be about ordering. Calling pickCol directly avoids that. I use plain Latin words in the rows, so that they concern precedence and not accents, and leave Greek spellings to the itemColumns rows.

One example is the pair of headers SUPPLIER CODE and ITEM CODE, with the stem CODE and the excluded stem SUPPLIER. The expected answer is ITEM CODE, although the other header comes first and also holds the stem. If SUPPLIER CODE is itself given as an exact name, it has to be chosen even with SUPPLIER excluded, because the contract in the header applies the exclusion to the stem search alone. Today no direct check separates these two cases.

The order of the exact names needs a row of its own. With headers ITEM and CODE and exact names CODE and ITEM, the result should be CODE, since the names are tried in their own order and not in that of the sheet. I represent a missing column by an empty expected string, as the columns table does, and turn it into std::nullopt in the test body, so the optional itself is compared.

In buildsItems the rows for 1001 are already useful, because the code occurs twice and its last row is inactive. The lines there check the code index and the barcode key. I add that byCode() returns both rows in sheet order and that the barcode is not a key of that lookup. The second check matters because codeIndex() does accept the barcode, and the two indexes have the same type, so they are easy to confuse.

The same sheet serves choices(). Its contract is the canonical name of each active item, in active order, and fuzzy extraction returns positions in that list. If the list and active() drift apart, a hit at some position probably leads to the wrong item. I therefore compare the whole list with the names collected from active(), through a small helper next to codes(). Comparing only the sizes would miss a swapped pair. The literal canonical name of the first item is checked right after these lines, so the derived comparison does not stand alone.

A search for the barcode belongs in buildsItems as well. The expected search text a few lines further down ends with 5201234567890, yet that only proves that the text is stored. Searching for the number with a limit of 1 and expecting 1001 shows that a user can find the item that way.

For the code index, the present check on AB12 shows that spaces are removed from a key. It does not show what happens when the auxiliary column of one item holds the code of another. I use a separate sheet where AB 34 has the auxiliary code AB 12 and the next row is AB 12 itself. Looking up AB12 must give both items in sheet order, AB 34 and then AB 12. A third row has AB 56 as its code and AB56 as its auxiliary code, which become the same key, and the item must be listed once.

That sheet also marks the difference between the two lookups. item() takes the code as the sheet writes it, so AB 12 with the space is found and AB12 is not. I think this is worth fixing in a test, because a caller who passes the joined form to item() would get a null pointer. In the large catalogue I add the matching order check: for i = 7 the code index gives rows 7, 4007 and 2007, while byCode() must give 7, 2007 and 4007.

The conversion from boxes to pieces is tested with ratios from the catalogue's own column. Ratios can also come from loadPerBox and applyPerBox, and the order quantities depend on whether those reach boxesPieces. With a ratio of 12, three boxes of OWN are 36 pieces, and after the sheet sets 6 they must be 18. LATE starts without a ratio, so 48 pieces leave the boxes unset, and with 24 per box they become 2 boxes.

I keep a copy taken before the ratios are applied and convert with it again afterwards. It must still answer 36 pieces for OWN and no boxes for LATE, since copies share their data and a write through the shared part would change a catalogue in use elsewhere. A second applyPerBox with only LATE set to 12 then gives 4 boxes for the same 48 pieces, and OWN stays at 18. That pins down that a later map updates its own codes and does not reset the others.

For search, the present lines show that inactive items are hidden when there is a query. Without a query, the sheet of four items should follow the same rule: a limit of 10 gives S1, S2 and W1, and passing false as the third argument puts L1 back between S2 and W1. Comparing complete lists checks the order, the filter and a limit larger than the catalogue together.

The last case is a catalogue without items. It can come from the default constructor or from a sheet that has its headers but no rows, and fromSheet is documented to fail only for missing columns. Both should give empty views, empty search results and null items, while boxesPieces still returns the ordered side, so 3 boxes stay 3 boxes with the pieces unset. I run both through one loop because they have to behave alike. None of this needs a change in the engine, and the implementation behind the header still has to be run against these expectations.

@@ -4,7 +4,8 @@
  * index, a vocabulary and the list of active items. The tests build small sheets in place and read
  * those views back, then try the lookups on top: box conversion, search and the active replacement
  * for an old item. Views share items by pointer, so a changed ratio must reach the views of one
- * catalogue and leave its copies alone.
+ * catalogue and leave its copies alone. The rule that picks a column is also tried by itself, with
+ * names made up here, and a catalogue without items must answer every question with nothing found.
  */
 #include "order_intake/engine/catalog.h"
 #include "platform/errors/format_error.h"
@@ -25,6 +26,15 @@
     QStringList out;
     for (const ItemPtr &item : items)
         out.append(item->code);
+    return out;
+}
+
+// What the prepared choices of a catalogue must hold for these items, in the same order.
+QStringList canonicalNames(const QList<ItemPtr> &items)
+{
+    QStringList out;
+    for (const ItemPtr &item : items)
+        out.append(item->cname);
     return out;
 }
 
@@ -71,6 +81,50 @@
         QCOMPARE(itemColumns(headers).value(role), expected);
     }
 
+    // The rule behind the roles, with lists of its own: a failure here is about the order of the
+    // steps and not about the names that the catalogue knows for a role.
+    void columnChoice_data()
+    {
+        QTest::addColumn<QStringList>("headers");
+        QTest::addColumn<QStringList>("exact");
+        QTest::addColumn<QStringList>("stems");
+        QTest::addColumn<QStringList>("excluded");
+        QTest::addColumn<QString>("expected"); // empty: no column
+        const QStringList none;
+        const QStringList code{u"CODE"_s};
+        const QStringList supplier{u"SUPPLIER"_s};
+        // The list of names ranks them, so CODE wins although ITEM is the first header.
+        QTest::newRow("exact names in their own order")
+            << QStringList{u"ITEM"_s, u"CODE"_s} << QStringList{u"CODE"_s, u"ITEM"_s} << none << none << u"CODE"_s;
+        QTest::newRow("exact name before an earlier stem")
+            << QStringList{u"ITEM CODE"_s, u"CODE"_s} << code << code << none << u"CODE"_s;
+        QTest::newRow("first header with the stem")
+            << QStringList{u"NAME"_s, u"BOX CODE"_s, u"ITEM CODE"_s} << none << code << none << u"BOX CODE"_s;
+        // An excluded header is passed over; it does not end the search.
+        QTest::newRow("excluded header is skipped")
+            << QStringList{u"SUPPLIER CODE"_s, u"ITEM CODE"_s} << none << code << supplier << u"ITEM CODE"_s;
+        QTest::newRow("only an excluded header")
+            << QStringList{u"SUPPLIER CODE"_s} << none << code << supplier << QString();
+        // The excluded stems limit the search by stem and leave an exact name alone.
+        QTest::newRow("exact name is never excluded")
+            << QStringList{u"SUPPLIER CODE"_s} << QStringList{u"SUPPLIER CODE"_s} << code << supplier
+            << u"SUPPLIER CODE"_s;
+        // The comparison ignores case, but the answer is the header as the file has it.
+        QTest::newRow("header as written") << QStringList{u"Item Code"_s} << none << code << none << u"Item Code"_s;
+        QTest::newRow("nothing fits") << QStringList{u"NAME"_s} << code << code << none << QString();
+    }
+
+    void columnChoice()
+    {
+        QFETCH(QStringList, headers);
+        QFETCH(QStringList, exact);
+        QFETCH(QStringList, stems);
+        QFETCH(QStringList, excluded);
+        QFETCH(QString, expected);
+        QCOMPARE(pickCol(headers, exact, stems, excluded),
+                 expected.isEmpty() ? std::nullopt : std::optional(expected));
+    }
+
     void missingColumnsFail()
     {
         // The headers are Greek letters that match no role, and there are no rows: the failure
@@ -122,6 +176,12 @@
         QCOMPARE(codes(catalog.codeIndex().value(u"1001"_s)), (QStringList{u"1001"_s, u"1001"_s}));
         QVERIFY(catalog.codeIndex().value(u"1001"_s).first()->active);
         QCOMPARE(codes(catalog.codeIndex().value(u"5201234567890"_s)), QStringList{u"1001"_s});
+        QCOMPARE(codes(catalog.search(u"5201234567890"_s, 1)), QStringList{u"1001"_s});
+        // The lookup by code holds both rows of 1001 too, but knows no barcodes.
+        QCOMPARE(catalog.byCode().value(u"1001"_s), (QList<ItemPtr>{catalog.items()[0], catalog.items()[3]}));
+        QVERIFY(!catalog.byCode().contains(u"5201234567890"_s));
+        // A fuzzy hit is a position in the choices, so they must run parallel to the active items.
+        QCOMPARE(catalog.choices().choices(), canonicalNames(catalog.active()));
         QCOMPARE(catalog.items()[0]->cname, u"ΝΕΡΟ 500ML ΚΙΒ 24 ΤΜΧ"_s);
         // The search text holds the name twice, then the code and the barcode. The three spaces
         // are part of the exact value, so a change in how the fields are joined shows up here.
@@ -151,6 +211,22 @@
         // The sheet writes AB 12 with a space; the key has none, so a lookup must use the joined
         // form.
         QVERIFY(catalog.codeIndex().contains(u"AB12"_s)); // spaces removed
+    }
+
+    // The auxiliary code of one item may be the code of another, or repeat the item's own.
+    void codeIndexAcrossColumns()
+    {
+        const Catalog catalog = Catalog::fromSheet(platform::Sheet{
+            {u"Κωδικός"_s, u"Περιγραφή"_s, u"Βοηθητικός Κωδικός"_s},
+            {{u"AB 34"_s, u"Α"_s, u"AB 12"_s}, {u"AB 12"_s, u"Β"_s, u""_s}, {u"AB 56"_s, u"Γ"_s, u"AB56"_s}}});
+        // Both items are found, in sheet order: the item's own code gets no precedence.
+        QCOMPARE(codes(catalog.codeIndex().value(u"AB12"_s)), (QStringList{u"AB 34"_s, u"AB 12"_s}));
+        // AB 56 and AB56 give the same key, and the item stands under it once.
+        QCOMPARE(codes(catalog.codeIndex().value(u"AB56"_s)), QStringList{u"AB 56"_s});
+        // The lookup by code wants the code as the sheet writes it and ignores auxiliary codes.
+        QCOMPARE(catalog.item(u"AB 12"_s), catalog.items()[1]);
+        QVERIFY(!catalog.item(u"AB12"_s));
+        QVERIFY(!catalog.byCode().contains(u"AB56"_s));
     }
 
     void perBoxFromName_data()
@@ -281,6 +357,9 @@
             // The barcode is on the first two copies only, so 4000 + i must not appear under it.
             QCOMPARE(catalog.codeIndex().value(u"520%1"_s.arg(i)),
                      (QList<ItemPtr>{items.at(i), items.at(codeCount + i)}));
+            // The lookup by code does not put active rows first: for i = 7 it has 7, 2007, 4007.
+            QCOMPARE(catalog.byCode().value(code),
+                     (QList<ItemPtr>{items.at(i), items.at(codeCount + i), items.at(2 * codeCount + i)}));
         }
         // C2000 is the first code not in the sheet: an unknown code gives a null item and an empty
         // list.
@@ -325,6 +404,27 @@
         QCOMPARE(catalog.boxesPieces(code, quantity, unit), expected);
     }
 
+    // Ratios from the separate sheet must reach the conversion, whether they replace one of the
+    // catalogue's own (OWN) or fill a missing one (LATE).
+    void boxesPiecesAfterPerBox()
+    {
+        Catalog catalog = Catalog::fromSheet(
+            platform::Sheet{{u"Κωδικός"_s, u"Περιγραφή"_s, u"Τεμ/Κιβώτιο"_s},
+                            {{u"OWN"_s, u"Α"_s, u"12"_s}, {u"LATE"_s, u"Β"_s, u""_s}}});
+        const Catalog before = catalog;
+        catalog.applyPerBox(loadPerBox(platform::Sheet{{u"Κωδικός"_s, u"Τεμ/Κιβώτιο"_s},
+                                                       {{u"OWN"_s, u"6"_s}, {u"LATE"_s, u"24"_s}}}));
+        QCOMPARE(catalog.boxesPieces(u"OWN"_s, u"3"_s, u"ΚΙΒ"_s), (BoxesPieces{3, 18}));
+        QCOMPARE(catalog.boxesPieces(u"LATE"_s, u"48"_s, u"ΤΕΜ"_s), (BoxesPieces{2, 48}));
+        // The copy still converts with what the first sheet said.
+        QCOMPARE(before.boxesPieces(u"OWN"_s, u"3"_s, u"ΚΙΒ"_s), (BoxesPieces{3, 36}));
+        QCOMPARE(before.boxesPieces(u"LATE"_s, u"48"_s, u"ΤΕΜ"_s), (BoxesPieces{std::nullopt, 48}));
+        // A second map changes its own codes and keeps the ratios of the first for the others.
+        catalog.applyPerBox({{u"LATE"_s, 12}});
+        QCOMPARE(catalog.boxesPieces(u"LATE"_s, u"48"_s, u"ΤΕΜ"_s), (BoxesPieces{4, 48}));
+        QCOMPARE(catalog.boxesPieces(u"OWN"_s, u"3"_s, u"ΚΙΒ"_s), (BoxesPieces{3, 18}));
+    }
+
     void vocabulary()
     {
         const Catalog catalog = Catalog::fromSheet(platform::Sheet{
@@ -358,6 +458,31 @@
         QVERIFY(codes(catalog.search(u"φράουλα"_s, 10, false)).contains(u"L1"_s));
         // A misspelt word still finds the item through the fuzzy top-up.
         QCOMPARE(codes(catalog.search(u"σιρόπι μανγκκο"_s, 1)), QStringList{u"S2"_s});
+        // Without a query the third argument decides about L1 as well, which then keeps its place
+        // in the sheet. The limit may exceed the number of items.
+        QCOMPARE(codes(catalog.search(QString(), 10)), (QStringList{u"S1"_s, u"S2"_s, u"W1"_s}));
+        QCOMPARE(codes(catalog.search(QString(), 10, false)), (QStringList{u"S1"_s, u"S2"_s, u"L1"_s, u"W1"_s}));
+    }
+
+    // A sheet with headers and no rows is no error. It gives the same as a catalogue that was
+    // never loaded.
+    void emptyCatalogue()
+    {
+        const Catalog headersOnly = Catalog::fromSheet(platform::Sheet{{u"Κωδικός"_s, u"Περιγραφή"_s}, {}});
+        for (const Catalog &catalog : {Catalog(), headersOnly}) {
+            QVERIFY(catalog.items().isEmpty());
+            QVERIFY(catalog.active().isEmpty());
+            QVERIFY(catalog.choices().isEmpty());
+            QVERIFY(catalog.vocab().words.isEmpty());
+            QVERIFY(catalog.vocab().byFirst.isEmpty());
+            QVERIFY(!catalog.codeIndex().contains(u"1001"_s));
+            QCOMPARE(catalog.item(u"1001"_s), nullptr);
+            QCOMPARE(catalog.activeAlternative(u"1001"_s), nullptr);
+            QVERIFY(catalog.search(QString(), 5).isEmpty());
+            QVERIFY(catalog.search(u"νερό"_s, 5).isEmpty());
+            // The ordered side needs no item and is still answered.
+            QCOMPARE(catalog.boxesPieces(u"1001"_s, u"3"_s, u"ΚΙΒ"_s), (BoxesPieces{3, std::nullopt}));
+        }
     }
 
     // OLD and NEW differ in size, 700ml against 1L, and are still close enough to replace one
